Saving a file fails outright if another program, such as a virus scanner or a search indexer, has the new temporary file or the old file open at the moment we flush, rename or clean up. Such programs usually let go within milliseconds, so a save that would have worked a moment later is reported as failed. Saves and one-step renames should ride out a brief hold like this, pausing for a fraction of a second at most in any one step. Failures with another cause should still be reported at once, and a lasting hold must still end in failure with its system error code available.

Each file operation here gets exactly one chance. `FlushToDisk` opens the temporary with `CreateFileW` and returns false if no handle comes back. `RenameReplacing` returns whatever a single `MoveFileExW` says. The cleanup after a failure calls `DeleteFileW` once and ignores the result. None of them asks whether the failure is permanent or just bad timing.

Bad timing is quite plausible on this path. A file that has just been written is what a scanner or an indexer wants to open, and `FlushToDisk` opens it again with share mode 0, so any other open handle makes that open fail with a sharing violation, code 32. The rename is exposed on both ends: a source held without delete sharing typically gives 32, while a target held open typically gives access denied, code 5. The cleanup can meet the same holder and leave the temporary behind.

I want one small helper that makes a call, and on failure looks at `GetLastError()`. If the code is 5 or 32 it sleeps and tries again, and for any other code it gives up immediately. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep per operation. Doubling keeps the common short hold cheap and still gives a slower program some room. These calls probably run on the thread that drives the game, so I would rather fail after a short wait than freeze for seconds.

Retrying the whole save from outside would be simpler to write, but it would call `write` again, and a callback may have side effects that should happen once. Loosening the share mode in `FlushToDisk` would help only that open and do nothing for the rename. Waiting at the individual system calls covers the places where the hold actually bites, and it also helps `RenameReplacing` when it is used alone, as the puzzle file code does when it sets a file aside.

Take a target that a scanner holds for 25 ms. At present `MoveFileExW` fails with 5 and `RenameReplacing` returns false straight away. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds, so the function returns true. Now take a source that does not exist. The call fails with code 2, which is neither of the two codes, so there is one attempt, no sleep, and the same false result as today.

Code 5 is ambiguous, because a read-only target or a missing permission produces it as well. Those cases cannot be told apart from a hold by the code alone, so they will wait out the 150 ms before failing. I accept that, since leaving out 5 would miss the held target, which is the case that matters most. The last error also has to survive the loop, since it is probably what ends up in the logged reason. The helper therefore returns directly after the last failed attempt, with no sleep or other system call that could disturb it. In `FlushToDisk`, giving the `ScopedHandle` a failed handle closes nothing, because that class treats `INVALID_HANDLE_VALUE` as holding nothing.

The paths are converted once, before the loop, so repeated attempts do not rebuild them. I write the two error codes as named constants of our own, because the `windows.h` stand-in for the fuzzing tools declares `Sleep` and `GetLastError` but neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. Using the platform names would tie this code to the real header.

A test should open the target without delete sharing, close it from another thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second one should keep the handle open throughout and expect false, the old contents intact and no temporary left. Renaming a missing file should still return false with code 2. I would avoid tight upper bounds on elapsed time, because `Sleep` may well last longer than requested on a busy machine.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// What the system reports when another program has the file open. A file held that way as
+// the target of a rename gives "access denied" instead of a sharing violation. Named here
+// because the fuzzing tools' windows.h has no names for them.
+constexpr DWORD accessDeniedError = 5;
+constexpr DWORD sharingViolationError = 32;
+
+// The pauses between attempts, in milliseconds: 10, 20, 40 and 80.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 80;
+
+// Virus scanners and indexers like to open a file the moment it is written, and let go of
+// it shortly after. Makes the call again, after a pause, while it fails for such a reason;
+// any other failure is final at once. On false GetLastError is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (call()) return true;
+        if (pause > longestPause) return false;
+        const DWORD error = GetLastError();
+        if (error != accessDeniedError && error != sharingViolationError) return false;
+        Sleep(pause);
+    }
+}
+
 // The rename only makes the new file visible at once; the bytes must be on the disk
 // before it, or a power cut could leave the new name on an empty file.
 bool FlushToDisk(const std::string& path) {
-    ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return false;
+    const std::wstring name = SystemPath(path);
+    ScopedHandle file;
+    const bool opened = RetryWhileHeld([&] {
+        file.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsOpen();
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileBuffers(file.Get()) != 0;
     return file.Close() && flushed;
 }
@@ -27,8 +56,12 @@
 }  // namespace
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return RetryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool ReplaceFileSafely(const std::string& path, const std::function<void(const std::string&)>& write,
@@ -50,7 +83,8 @@
         reason = "writing the new file failed";
     }
     if (reason.empty()) return true;
-    DeleteFileW(SystemPath(temp).c_str());
+    const std::wstring leftover = SystemPath(temp);
+    RetryWhileHeld([&] { return DeleteFileW(leftover.c_str()) != 0; });
     if (why) *why = reason;
     return false;
 }
